When the radio program answers a call with an XML-RPC fault, the error we report contains the whole XML answer, tags included. The one sentence that explains the failure is buried in markup, and a long answer makes an equally long message. Report a fault by its own description followed by its code, whether it answers a read or a write, or arrives under an HTTP error status. Keep an overlong description to a reasonable length. A fault that carries neither a description nor a code should still show the answer as it does today.

A fault is recognised today by searching the answer for the text `<fault>`. `ExtractXMLRPCValue` does this before it parses anything and then fails with "XML-RPC fault: " followed by `Trimmed(body)`, which is the complete XML document. `WriteFrequency` runs the same search and appends the same trimmed document to its own prefix. In both places the failure is noticed correctly, but its content is never decoded.

An XML-RPC fault has a fixed shape: a `<value>` holding a `<struct>` with two members, `faultCode` and `faultString`. The second is a sentence written for a person, and the first is a number that can be looked up. Those two are what the operator needs, and everything else in the document is packaging. The file already uses pugixml to decode ordinary answers, so reading the members needs no new library.

Take an answer whose `faultCode` is an `<i4>` of -1 and whose `faultString` is "unknown method". `ExtractXMLRPCValue` now gives "XML-RPC fault: " and then the document from its first tag to `</methodResponse>`, with the two words somewhere in the middle. With the change it gives "XML-RPC fault: unknown method (code -1)". A write that meets the same answer keeps its own prefix and ends in the same "unknown method (code -1)".

There is a third way for a fault to reach the user. `CallLocked` turns every status other than 200 into an error that carries the trimmed body. XML-RPC expects a fault to come with status 200, but a server can send one under 500, and then the raw document appears again. With status 500, the example becomes the HTTP prefix followed by "unknown method (code -1)". A body that is not a fault still goes into that message exactly as it does now.

Since three places need the same wording, I want one helper, `FaultText`, that takes the body and returns an optional string. An empty optional means that the body is not a fault, so the caller's test and its message come from a single call. The callers keep their prefixes, because anything that matches on the beginning of those messages should go on working.

I keep the existing search for `<fault>` as the test inside `FaultText` and do not switch to looking for the element in the parsed tree. The set of answers treated as faults therefore does not change. It also means that an ordinary answer is not parsed a second time just to learn that it is no fault. A real fault is parsed once, inside the helper, because `ExtractXMLRPCValue` returns before it reaches its own parse.

The order in `ExtractXMLRPCValue` still matters. The first `<value>` of a fault holds a `<struct>`, and the code that follows would report that as an unexpected type. The fault test therefore stays ahead of the value lookup. The comment there says "Tested before parsing", which stops being the whole truth once the helper parses, so I reword it to speak of the lookup.

The members of the struct are themselves XML-RPC values. A description may be wrapped in `<string>` or stand bare inside `<value>`, and the code may be `<i4>` or `<int>`. `ExtractXMLRPCValue` already contains precisely those rules: skip to the first element, accept four type names, and treat a value without an element as a string. I move them into `ScalarText`, with `FirstElement` beneath it, and use them for both purposes. A second copy could drift from the first.

That move must not alter ordinary answers. `<value><double>14060000</double></value>` still gives "14060000", and a bare `<value>14060000</value>` gives the same text. A `<value><boolean>1</boolean></value>` is still refused with "unexpected XML-RPC value type <boolean>", because `ScalarText` returns an empty optional for it and the caller takes the element's name from `FirstElement`. The malformed-XML messages that precede this part are not involved.

Faults can be incomplete. With only a description, the message is the description alone. With only a code of 4, it is "code 4". When both are missing or empty, or when the body cannot be parsed even though it contains `<fault>`, the helper returns the trimmed body. That last case matters most to me: an odd answer must not turn into an empty explanation, and the raw text is the best evidence left. The same holds for a fault whose value is a plain string instead of a struct.

A description comes from another program, so its length is not ours to choose. `kMaxAnswer` allows an answer of 64 KiB, and a sentence of that size would swamp any window. `util::CutForLog` already exists for text received from a peer: it shortens to a given number of bytes, says how many were left out, and escapes control characters so that a line break cannot split the message. I apply it to each member with a limit of 300 bytes, so a long description cannot push the code off the end.

I considered cutting the raw fallback as well, but decided against it. That text appears only when decoding has failed, and then the detail that explains the failure may sit anywhere in it. Leaving it alone also keeps the message for such answers exactly as it is today, which is easier to reason about than a second change of format.

The write path deliberately does not go through `ExtractXMLRPCValue`, because a successful set may answer with `<params/>` and no value. That stays so: `FaultText` returns an empty optional for such an answer and the write is reported as before. The traffic text of a failed write does not change either. The comment at the top of the file says that a write only looks for a fault, which remains correct, and it gains a sentence on how faults are worded.

Tests should pin the full message for a fault with both members, in either order, and with the description once in `<string>` and once bare. Further cases are a fault with only one member, one with an empty struct that must still show the document, and a description over 300 bytes whose code must survive. One write and one answer under status 500 should confirm that those paths share the wording. Any existing check that expects raw XML after the prefix for a complete fault would need to follow, but I expect most to look only for the prefix.

@@ -3,9 +3,12 @@
  * into text and numbers. The constructor settles the address and the verdict on the host; Connect
  * acts on that verdict and then proves the link with one real read. Reads and writes hold the same
  * mutex through the whole request, so calls of one backend never overlap. A read decodes its
- * answer with ExtractXMLRPCValue, while a write only looks for a fault.
+ * answer with ExtractXMLRPCValue, while a write only looks for a fault. Wherever a fault turns up,
+ * FaultText words it: the description it carries, then its code.
  */
 #include "radio/flrig_backend.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,12 @@
 
 // flrig's answers are a few hundred bytes.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
+
+// The most bytes of a fault's description, and of its code, that go into an error text.
+constexpr std::size_t kMaxFaultText = 300;
+
+// The XML-RPC types whose text is taken as the value.
+constexpr std::string_view kScalarTypes[] = {"string", "double", "i4", "int"};
 
 // The bracket test comes first, because "[::1]" holds colons too and would otherwise gain a second
 // pair.
@@ -44,14 +53,61 @@
 
 std::string Trimmed(std::string_view s) { return std::string(util::TrimSpace(s)); }
 
+// The first element of that name anywhere in the document; an empty node when there is none.
+pugi::xml_node FindElement(const pugi::xml_document& doc, std::string_view name) {
+  return doc.find_node([name](pugi::xml_node n) { return std::string_view(n.name()) == name; });
+}
+
+// The first child that is an element; an empty node when the parent holds only text or nothing.
+pugi::xml_node FirstElement(pugi::xml_node parent) {
+  pugi::xml_node child = parent.first_child();
+  while (child && child.type() != pugi::node_element) child = child.next_sibling();
+  return child;
+}
+
+// The trimmed text of a <value>; nullopt when its element is not one of kScalarTypes.
+std::optional<std::string> ScalarText(pugi::xml_node value) {
+  pugi::xml_node typed = FirstElement(value);
+  if (!typed) return Trimmed(value.text().get());  // a bare value is a string
+  const std::string_view name = typed.name();
+  if (std::ranges::none_of(kScalarTypes, [name](std::string_view type) { return type == name; })) {
+    return std::nullopt;
+  }
+  return Trimmed(typed.text().get());
+}
+
+// One member of the fault's struct, fit for an error text; empty when it is missing or holds no
+// plain value.
+std::string FaultMember(pugi::xml_node fault, std::string_view name) {
+  for (pugi::xml_node member : fault.child("value").child("struct").children("member")) {
+    if (Trimmed(member.child("name").text().get()) != name) continue;
+    return util::CutForLog(ScalarText(member.child("value")).value_or(""), kMaxFaultText);
+  }
+  return "";
+}
+
+// What a fault answer says, as "description (code N)"; nullopt when the body is not a fault. A
+// fault without a readable description or code is given as the whole trimmed body, so that its
+// error never comes out empty.
+std::optional<std::string> FaultText(std::string_view body) {
+  if (body.find("<fault>") == std::string_view::npos) return std::nullopt;
+  pugi::xml_document doc;
+  if (!doc.load_buffer(body.data(), body.size())) return Trimmed(body);
+  pugi::xml_node fault = FindElement(doc, "fault");
+  const std::string text = FaultMember(fault, "faultString");
+  const std::string code = FaultMember(fault, "faultCode");
+  if (text.empty() && code.empty()) return Trimmed(body);
+  if (code.empty()) return text;
+  if (text.empty()) return fmt::format("code {}", code);
+  return fmt::format("{} (code {})", text, code);
+}
+
 }  // namespace
 
 util::Result<std::string> ExtractXMLRPCValue(std::string_view body) {
-  // Tested before parsing: a fault's first <value> holds a <struct>, so it would otherwise be
-  // reported as an unexpected type and the fault's own text would be lost.
-  if (body.find("<fault>") != std::string_view::npos) {
-    return util::fail("XML-RPC fault: " + Trimmed(body));
-  }
+  // Tested before the value is looked for: a fault's first <value> holds a <struct>, so it would
+  // otherwise be reported as an unexpected type and the fault's own text would be lost.
+  if (auto fault = FaultText(body)) return util::fail("XML-RPC fault: " + *fault);
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size());
   if (!parsed) {
@@ -61,15 +117,11 @@
     if (body.find("</value>") == std::string_view::npos) return util::fail("no </value> in response");
     return util::fail(fmt::format("malformed XML at byte {}: {}", parsed.offset, parsed.description()));
   }
-  pugi::xml_node value = doc.find_node([](pugi::xml_node n) { return std::string_view(n.name()) == "value"; });
+  pugi::xml_node value = FindElement(doc, "value");
   if (!value) return util::fail("no <value> in response");
-  pugi::xml_node typed = value.first_child();
-  while (typed && typed.type() != pugi::node_element) typed = typed.next_sibling();
-  if (!typed) return Trimmed(value.text().get());  // a bare value is a string
-  for (std::string_view type : {"string", "double", "i4", "int"}) {
-    if (typed.name() == type) return Trimmed(typed.text().get());
-  }
-  return util::fail(fmt::format("unexpected XML-RPC value type <{}>", typed.name()));
+  auto text = ScalarText(value);
+  if (!text) return util::fail(fmt::format("unexpected XML-RPC value type <{}>", FirstElement(value).name()));
+  return std::move(*text);
 }
 
 // Members are initialised in the order the class declares them, so host_ is filled before url_ and
@@ -93,7 +145,9 @@
                             body, "text/xml");
   if (!answer) return util::fail(answer.error().wrap("flrig request failed"));
   if (answer->status != 200) {
-    return util::fail(fmt::format("flrig HTTP {}: {}", answer->status, Trimmed(answer->body)));
+    // A fault may come under an error status too; any other body is given as it is.
+    const std::string said = FaultText(answer->body).value_or(Trimmed(answer->body));
+    return util::fail(fmt::format("flrig HTTP {}: {}", answer->status, said));
   }
   return std::move(answer->body);
 }
@@ -147,7 +201,7 @@
   if (!body) return {traffic, body.error()};
   // A successful set may answer without a value, as in <params/>, which ExtractXMLRPCValue would
   // report as an error.
-  if (body->find("<fault>") != std::string::npos) return {traffic, util::Error("flrig fault: " + Trimmed(*body))};
+  if (auto fault = FaultText(*body)) return {traffic, util::Error("flrig fault: " + *fault)};
   return {traffic + " → OK", std::nullopt};
 }
 
